The member queries and the participants' names walk in MyTD_Conversation_Users repeat themselves. getAllUserActive and getAllUserAlreadyJoinAtThisTimestamp each carry the same copying loop and their own "ACTIVE" comparison. The names walk is created empty and filled in by its caller, and a member without a user id takes a separate route through its loop. Please simplify this, so that the active rule is stated once, each query shows just its own condition, and every member goes through the walk the same way. Results, order, errors and the threads that answers arrive on must stay as they are.

getAllUserActive and getAllUserAlreadyJoinAtThisTimestamp have the same shape: declare a vector, go over elements, push back the members that pass a condition, return the vector. The only real difference is the condition, and even that overlaps, because both compare user.status with the literal "ACTIVE". If the meaning of an active member ever changes, somebody has to remember two places. The message-sending code chooses its recipients from getAllUserActive, so a disagreement between the two queries would matter.

The names walk has a similar awkwardness at its start. getPartecipantsList makes an empty Walk, pushes each userId into it, and then assigns lookup and completion one by one before it calls walkOn. Between those statements the object exists without being usable, and nothing in Walk says which fields a caller must supply and which are the walk's own progress.

Inside walkOn the loop has two routes. A member with an empty or "null" user id gets a generic error with code 0 through walk->take and then hits continue. Every other member goes through a lookup callback and the handedOver flag. Both routes end in the same take call, but a reader has to check separately that the first one may skip the flag.

For the queries I put two small helpers in the unnamed namespace. isActive holds the status comparison, and membersWhere copies the members that pass a test, in list order. getAllUserActive then becomes one call, and the joined query passes a lambda that combines isActive with its two bounds on timestamp_joined. I considered building the second query on the result of the first, but that would copy every active member before discarding some of them. std::copy_if with a back inserter would also work inside membersWhere, but a plain loop is just as short and needs no new headers.

The bounds have to survive exactly: timestamp_joined must be greater than 0 and strictly less than timestamp. Take three members: u1 is "ACTIVE" and joined at 50, u2 is "PENDING" with a joining time of 0, and u3 is "ACTIVE" and joined at 100. With timestamp 100, the present loop returns only u1, since u3 fails the strict comparison and u2 fails both the status and the zero check. The new lambda also returns only u1. getAllUserActive gives u1 and u3 in both forms. I test the status first now, whereas today it comes last, but the three conditions have no side effects, so their order cannot change the result.

For the walk's setup I give Walk a constructor that takes the members, the profile lookup and the completion. It copies the user ids and moves the two functions into place, so a Walk is ready as soon as it exists. The walk still owns its copy of the ids, which matters because an answer can arrive after getPartecipantsList has returned, when the conversation's list may already have changed. Storing copies of whole members would make the constructor even shorter, but it would keep data alive that the walk does not read. The constructor parameters are named differently from the fields to avoid shadowing.

In walkOn I build the answer callback first and use it for both kinds of member. Without a user id, the loop calls it directly with no profile and the generic error 0; otherwise it hands it to walk->lookup. A direct call is simply an answer that arrives before the loop reaches its own exchange: the callback's handedOver->exchange(true) returns false, so it does not call walkOn, and the loop's exchange then returns true, so the loop carries on. No lookup starts for such a member, and the stack does not grow.

Consider the ids "u1" and "", with a lookup that answers at once with a profile and no error. Today "u1" is looked up and lastError is empty, then "" records the generic error 0 and continues, and the completion receives that error. With the shared callback the sequence is the same: one lookup call, for "u1", and a completion with error code 0. If the order is "" and then "u1", the successful answer overwrites lastError in both forms and the completion gets no error. The single cost is one small shared flag allocated for each member without an id, which is negligible beside a profile lookup.

The concurrent case needs care, because the flag decides who continues. For real lookups I keep both exchanges and their order: the answer is taken first, then the flag is exchanged, and the loop exchanges only after the lookup call returns. A late answer therefore still restarts the walk on the thread where it arrives. The comment above walkOn speaks only of lookup calls, so I extend it to say that a member without a user id is answered on the spot as a failed lookup.

No signature changes, so the screens that ask for the participants' names and the code that reads the active members compile as before. Tests should pin a joining time equal to the timestamp, a joining time of 0, and a member without a user id at the start, in the middle and at the end of the list. That last case is worth running with immediate and with delayed answers, checking that the lookup is not called for the missing id and that the completion comes exactly once.

@@ -14,6 +14,19 @@
 using Profile = std::optional<MyTD_User_Public>;
 using Failure = std::optional<platform::Error>;
 
+// The one test of who takes part in the conversation now.
+bool isActive(const MyTD_Conversation_User& user) { return user.status == "ACTIVE"; }
+
+// Copies of the members that pass the test, in list order.
+template <class Test>
+std::vector<MyTD_Conversation_User> membersWhere(const std::vector<MyTD_Conversation_User>& members, Test test) {
+    std::vector<MyTD_Conversation_User> chosen;
+    for (const MyTD_Conversation_User& member : members) {
+        if (test(member)) chosen.push_back(member);
+    }
+    return chosen;
+}
+
 // The participants' walk: its own copy of the member ids, where it stands, and what it has gathered. Only
 // one side touches it at a time: the loop, or the one answer it waits for.
 struct Walk {
@@ -23,6 +36,12 @@
     Failure lastError;
     MyTD_Conversation_Users::ProfileLookup lookup;
     MyTD_Conversation_Users::NamesCompletion completion;
+
+    Walk(const std::vector<MyTD_Conversation_User>& members, MyTD_Conversation_Users::ProfileLookup profileLookup,
+         MyTD_Conversation_Users::NamesCompletion whenDone)
+        : lookup(std::move(profileLookup)), completion(std::move(whenDone)) {
+        for (const MyTD_Conversation_User& member : members) userIds.push_back(member.userId);
+    }
 
     void take(const Profile& profile, const Failure& error) {
         lastError = error;
@@ -35,18 +54,20 @@
 // Looks the members up one after the other. Of the loop (once the lookup call returned) and the answer,
 // whichever comes second goes on with the walk: an answer given before the call returns is taken up by
 // this loop, so the stack never grows with the members; a later answer restarts the loop where it runs.
+// A member without a user id starts no lookup: it is answered here, at once, as a failed one.
 void walkOn(const std::shared_ptr<Walk>& walk) {
     while (walk->next < walk->userIds.size()) {
         const std::string& userId = walk->userIds[walk->next++];
-        if (MyTD_Utils::isStringEmptyOrNull(userId)) {
-            walk->take(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
-            continue;
-        }
         const auto handedOver = std::make_shared<std::atomic<bool>>(false);
-        walk->lookup(userId, [walk, handedOver](const Profile& profile, const Failure& error) {
+        const auto answer = [walk, handedOver](const Profile& profile, const Failure& error) {
             walk->take(profile, error);
             if (handedOver->exchange(true)) walkOn(walk);
-        });
+        };
+        if (MyTD_Utils::isStringEmptyOrNull(userId)) {
+            answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+        } else {
+            walk->lookup(userId, answer);
+        }
         if (!handedOver->exchange(true)) return;
     }
     if (walk->completion) walk->completion(walk->names, walk->lastError);
@@ -81,22 +102,14 @@
 }
 
 std::vector<MyTD_Conversation_User> MyTD_Conversation_Users::getAllUserActive() const {
-    std::vector<MyTD_Conversation_User> active;
-    for (const MyTD_Conversation_User& user : elements) {
-        if (user.status == "ACTIVE") active.push_back(user);
-    }
-    return active;
+    return membersWhere(elements, isActive);
 }
 
 std::vector<MyTD_Conversation_User> MyTD_Conversation_Users::getAllUserAlreadyJoinAtThisTimestamp(
     int64_t timestamp) const {
-    std::vector<MyTD_Conversation_User> joined;
-    for (const MyTD_Conversation_User& user : elements) {
-        if (user.timestamp_joined > 0 && user.timestamp_joined < timestamp && user.status == "ACTIVE") {
-            joined.push_back(user);
-        }
-    }
-    return joined;
+    return membersWhere(elements, [timestamp](const MyTD_Conversation_User& user) {
+        return isActive(user) && user.timestamp_joined > 0 && user.timestamp_joined < timestamp;
+    });
 }
 
 void MyTD_Conversation_Users::getPartecipantsList(NamesCompletion completion) const {
@@ -105,11 +118,7 @@
 
 void MyTD_Conversation_Users::getPartecipantsList(ProfileLookup lookup, NamesCompletion completion) const {
     MyTD_Utils::logCurrentMethod("MyTD_Conversation_Users:getPartecipantsList");
-    auto walk = std::make_shared<Walk>();
-    for (const MyTD_Conversation_User& user : elements) walk->userIds.push_back(user.userId);
-    walk->lookup = std::move(lookup);
-    walk->completion = std::move(completion);
-    walkOn(walk);
+    walkOn(std::make_shared<Walk>(elements, std::move(lookup), std::move(completion)));
 }
 
 }  // namespace tandivo
